The talk download tests send only two of the playlist pane's six batch and watch commands: the normal batch and the low-quality watch. A mix-up between qualities in the other four would go unnoticed, and the user would get the wrong file. Please cover the batch and watch requests in normal, high and low quality, from the menu command to the downloader's command file. Also check that the three qualities ask for different addresses, that a highlighted item naming no media file is passed over without a complaint, and that watching a talk with an unusable media name is refused in each quality.

The constants at the top of these tests name two menu commands, kBatchNormal (33226) and kWatchLow (33234). The pane offers three qualities for batch downloads and three for watching, so it has six request commands, and four of them have no name here at all. The two that are named sit at opposite corners: one is the batch in normal quality, the other is the watch in low quality.

That leaves a specific mistake undetected. Each quality has its own handler, and a handler's whole job is to pass the right quality on. If the handler for the high-quality batch passed on the low quality, the request would still look well formed and the downloader would still fetch something, but it would be the wrong file. Nothing in the present constants lets a test send 33227 and notice.

I know from the pane's declaration that the batch commands are 33226, 33227 and 33236 for normal, high and low, and that the watch commands are 33231, 33232 and 33234 in the same order. The numbers are not regular: the low batch is 33236, while the low watch is 33234. This irregularity is a good reason to write them out once in a table, where each row ties a quality to its two commands, instead of computing them.

I want the request tests to run once per quality, each time on a freshly started program. A plain loop inside one test would be shorter, but the downloader's command file makes it fragile. A command that has been written probably stays there until the downloader takes it, so the second quality's command would wait behind the first. A parameterised fixture derived from TalkDownloads avoids this, because SetUp and TearDown run around each quality, and a failure names the quality in the test name.

The parameter is a small struct holding a pointer, an enumerator and two command numbers. Without help, the test framework prints such a struct as raw bytes, which says nothing and includes an address that can change from run to run. A short PrintTo that writes the quality's name fixes this. It needs the ostream header, which I include directly.

For the expected commands I add a helper, qualityCommand, next to downloadCommand. It takes the address from CPlayListPane::BuildDownloadUrl and leaves the rest of the command to downloadCommand, so the four-blank separators, the download folder and the media name are still spelled out by the tests. The address alone comes from the program, and that needs a counterweight: if BuildDownloadUrl ignored its quality argument, the parameterised tests would agree with it.

The counterweight is a separate test of the addresses. For "talk1.mp4" it expects "http://media.test/talks/talk1.mp4" in normal quality and "http://media.test/talks/talk1-light.mp4" in low quality, both as literal text. For high quality I don't want to assert a suffix that I would only be inferring. The test requires instead that the address begins with "http://media.test/talks/talk1" and differs from both of the others. That is enough to catch a quality that collapses into another one.

Take the high-quality batch as an example. Today no test sends 33227, so a handler that confused it with another quality would pass unseen. With the new test, "talk1.mp4" and "second.mp3" are highlighted, 33227 is sent, and m_arrBatchDownload must hold exactly two commands, each equal to qualityCommand for that name in high quality. After timer 1300 fires, the command file must hold the first command, and the second must be at index 1 of the frame's queue.

Between those two talks I insert an item whose text names "notes.txt". The pane is declared to leave out items that name neither an ".mp4" nor an ".mp3" file, which is different from refusing an unusable name. The test therefore expects two commands from three highlighted items, and it expects that the pending status is not kUnusableDownloadText. I compare against that one text instead of requiring an empty status, because whether a successful request reports something else is not this test's concern.

The watch test uses the inserted "second.mp3" item as the caret item, not the first talk. The present watch test already selects the root item, so this also shows that the request follows the selection. For low quality, m_strForwardCommand must equal the low-quality command for "second.mp3", and the batch mailbox and the batch list must stay empty. After the tick, the file must hold "StopAllDownloadTask: " and the forwarded command must be second in the queue.

The existing low-quality watch test only looks for "-light.mp4    " inside the forwarded command. That would hold even if the talk's name or the download folder were wrong. I keep the check and add a comparison of the whole command for "talk1.mp4" in low quality, so the existing case becomes stricter and loses nothing.

The loop over unusable names has the same gap as the constants, because it refuses each item only for kWatchLow. There I do use a plain loop over the qualities, since a refused request leaves the mailbox and the forward command empty and nothing reaches the command file. The loop already sends several refused requests in one program run, so repeating it for three commands adds no new kind of state. A SCOPED_TRACE with the quality's name keeps failures readable, and the comment above the test should say that the watch is tried in each quality.

One piece of setup needs attention. SetUp empties four mailboxes and the batch list, but it does not touch m_strForwardCommand. The application object outlives a single test, so a command forwarded by an earlier test can still be there when the next one starts. With more tests comparing that string, I want it emptied at the start, so that what a test reads comes from its own request.

The copy commands also come in three qualities, but checking them would mean reading the clipboard, which these tests have no helper for, and they never reach the downloader. I leave them out, so the work stays on requests that travel through the frame. The existing checks all remain, and nothing here asks for a change in the program itself.

@@ -1,9 +1,11 @@
 // The playlist pane's talk information and download requests on a real frame offscreen, with the
-// small program folder: the cache filled at creation, and the batch and watch requests taken by
-// the next one-second tick and written to the downloader's command file in order.
+// small program folder: the cache filled at creation, and the batch and watch requests of each
+// quality, taken by the next one-second tick and written to the downloader's command file in
+// order.
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,26 @@
 
 namespace {
 
-constexpr UINT kBatchNormal = 33226, kWatchLow = 33234;
+constexpr UINT kBatchNormal = 33226, kBatchHigh = 33227, kBatchLow = 33236;
+constexpr UINT kWatchNormal = 33231, kWatchHigh = 33232, kWatchLow = 33234;
+
+// A download quality with its two request commands.
+struct QualityCommands
+{
+    const char *name;
+    CPlayListPane::DownloadQuality quality;
+    UINT nBatch;
+    UINT nWatch;
+};
+constexpr QualityCommands kQualities[] = {
+    {"Normal", CPlayListPane::QualityNormal, kBatchNormal, kWatchNormal},
+    {"High", CPlayListPane::QualityHigh, kBatchHigh, kWatchHigh},
+    {"Low", CPlayListPane::QualityLow, kBatchLow, kWatchLow},
+};
+void PrintTo(const QualityCommands &commands, std::ostream *os)
+{
+    *os << commands.name;
+}
 
 class TalkDownloads : public StartedProgram
 {
@@ -32,6 +53,7 @@
         for (CString *mailbox : {&theApp.m_strBatchDownloadCmd, &theApp.m_strDlAndPlayCmd,
                                  &theApp.m_strPlayLocalCmd, &theApp.m_strNetPlayCmd})
             mailbox->Empty();
+        theApp.m_strForwardCommand.Empty();
         theApp.m_arrBatchDownload.RemoveAll();
         frame->m_arrDownloaderQueue.RemoveAll();
         TakePendingStatus();
@@ -54,6 +76,11 @@
     {
         std::ifstream in(ToOsPath(theApp.m_strPlayer2DlCmdPath), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The command that asks for the quality's file of a media name.
+    CString qualityCommand(const char *name, CPlayListPane::DownloadQuality quality) const
+    {
+        return downloadCommand(CPlayListPane::BuildDownloadUrl(name, quality), name);
     }
     CString downloadCommand(const char *address, const char *name) const
     {
@@ -102,6 +129,7 @@
     command(kWatchLow);
     const CString forward = theApp.m_strForwardCommand;
     ASSERT_NE(forward.Find("-light.mp4    "), -1);
+    EXPECT_EQ(forward, qualityCommand("talk1.mp4", CPlayListPane::QualityLow));
 
     ASSERT_TRUE(afxtest::FireTimer(frame->m_hWnd, 1300));
     EXPECT_EQ(theApp.m_strDlAndPlayCmd, "");
@@ -112,7 +140,7 @@
 
 // A talk whose media name could split the command, name another command or climb out of the
 // playlist folder is not requested, and the request says so; the other talks of the same batch
-// are requested as usual.
+// are requested as usual. Watching such a talk is refused in each quality.
 TEST_F(TalkDownloads, TalksWithUnusableMediaNamesAreNotRequested)
 {
     const HTREEITEM first = tree().GetRootItem();
@@ -143,11 +171,75 @@
         SCOPED_TRACE(tree().GetItemText(item).GetString());
         theApp.m_strForwardCommand.Empty();
         tree().SelectItem(item);
-        command(kWatchLow);
-        EXPECT_EQ(TakePendingStatus(), kUnusableDownloadText);
-        EXPECT_EQ(theApp.m_strDlAndPlayCmd, "");
-        EXPECT_EQ(theApp.m_strForwardCommand, "");
-    }
-}
+        for (const QualityCommands &commands : kQualities) {
+            SCOPED_TRACE(commands.name);
+            command(commands.nWatch);
+            EXPECT_EQ(TakePendingStatus(), kUnusableDownloadText);
+            EXPECT_EQ(theApp.m_strDlAndPlayCmd, "");
+            EXPECT_EQ(theApp.m_strForwardCommand, "");
+        }
+    }
+}
+
+TEST_F(TalkDownloads, EachQualityHasItsOwnAddress)
+{
+    const auto address = [](CPlayListPane::DownloadQuality quality) {
+        return CPlayListPane::BuildDownloadUrl("talk1.mp4", quality);
+    };
+    const CString high = address(CPlayListPane::QualityHigh);
+    EXPECT_EQ(address(CPlayListPane::QualityNormal), "http://media.test/talks/talk1.mp4");
+    EXPECT_EQ(address(CPlayListPane::QualityLow), "http://media.test/talks/talk1-light.mp4");
+    EXPECT_EQ(high.Find("http://media.test/talks/talk1"), 0);
+    EXPECT_NE(high, address(CPlayListPane::QualityNormal));
+    EXPECT_NE(high, address(CPlayListPane::QualityLow));
+}
+
+// The requests of one quality, each on a newly started program.
+class TalkDownloadQualities : public TalkDownloads,
+                              public testing::WithParamInterface<QualityCommands>
+{};
+
+// A highlighted item that names no media file is passed over without a complaint.
+TEST_P(TalkDownloadQualities, TheBatchAsksForTheFilesOfItsQuality)
+{
+    const HTREEITEM first = tree().GetRootItem();
+    ASSERT_NE(first, nullptr);
+    tree().InsertItem("[30][T][S][notes.txt][01:00]\n");
+    const HTREEITEM last = tree().InsertItem("[9][T][S][second.mp3][01:00]\n");
+    ASSERT_TRUE(tree().SelectVisibleRange(first, last));
+    command(GetParam().nBatch);
+    EXPECT_NE(TakePendingStatus(), kUnusableDownloadText);
+    EXPECT_EQ(theApp.m_strBatchDownloadCmd, "true");
+    const CString talk1 = qualityCommand("talk1.mp4", GetParam().quality);
+    const CString second = qualityCommand("second.mp3", GetParam().quality);
+    ASSERT_EQ(theApp.m_arrBatchDownload.GetSize(), 2);
+    EXPECT_EQ(theApp.m_arrBatchDownload[0], talk1);
+    EXPECT_EQ(theApp.m_arrBatchDownload[1], second);
+
+    ASSERT_TRUE(afxtest::FireTimer(frame->m_hWnd, 1300));
+    EXPECT_EQ(writtenCommand(), talk1.GetString());
+    ASSERT_EQ(frame->m_arrDownloaderQueue.GetSize(), 2);
+    EXPECT_EQ(frame->m_arrDownloaderQueue[1], second);
+}
+
+TEST_P(TalkDownloadQualities, WatchingAsksForTheCaretTalkInItsQuality)
+{
+    tree().SelectItem(tree().InsertItem("[9][T][S][second.mp3][01:00]\n"));
+    command(GetParam().nWatch);
+    const CString second = qualityCommand("second.mp3", GetParam().quality);
+    EXPECT_EQ(theApp.m_strForwardCommand, second);
+    EXPECT_EQ(theApp.m_strBatchDownloadCmd, "");
+    EXPECT_EQ(theApp.m_arrBatchDownload.GetSize(), 0);
+
+    ASSERT_TRUE(afxtest::FireTimer(frame->m_hWnd, 1300));
+    EXPECT_EQ(writtenCommand(), "StopAllDownloadTask: ");
+    ASSERT_EQ(frame->m_arrDownloaderQueue.GetSize(), 2);
+    EXPECT_EQ(frame->m_arrDownloaderQueue[1], second);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllQualities, TalkDownloadQualities, testing::ValuesIn(kQualities),
+                         [](const testing::TestParamInfo<QualityCommands> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
